The sheet shown after an export tells people to drag the exported file wherever they want it, but nothing on the sheet can be dragged. Someone who follows the advice presses on the thumbnail, pulls, and nothing happens.

Let the thumbnail be dragged with the left mouse button to drop the exported file elsewhere, such as a file manager or a mail. The drop should offer a copy, so the export stays where it is, and the sheet should stay open. Show a hand cursor over the thumbnail when the file exists. If the file is gone, no drag should start.

Both sentences that whereExportsLive returns offer a drag. For a file in the video's folder the text says "Drag one anywhere", and for a file outside it the text says "Drag it anywhere". The sheet does not keep that promise. The picture that stands for the export is a ThumbnailBox, which is built from a size and an image and never learns which file it represents, so it has nothing to hand to a drop target. I can either reword the advice or make it true. Making it true is better, because moving the result into another program is what people want at this moment.

The thumbnail is the natural handle, since it is the one part of the sheet that looks like the file. The sheet already has the path in m_path before it builds the row, so I can pass it to the ThumbnailBox constructor as a third argument. The box then handles its own mouse events. The alternative is an event filter on the sheet, but that would need an override declared in the header and would split one small gesture between two classes. The Desktop functions are not the right route either: they cover playing and revealing, while a drag has to start from the widget under the pointer.

The gesture needs a threshold, or a slightly shaky click would start a drag. I remember the position of a left press and compare it with each move, using manhattanLength and QApplication::startDragDistance. Take a start distance of 10, a press at (20, 20) and a file /videos/trip/a.mp4. A move to (24, 23) has length 7 and does nothing. A move to (28, 25) has length 13 and starts a drag carrying the URL file:///videos/trip/a.mp4. Today neither move has any effect, because the box does nothing with the mouse.

The remembered position is a std::optional that I clear as soon as the threshold is crossed, so one press starts at most one drag. I do not need a release handler. A move is acted on only while the left button is among event->buttons(), and a new left press overwrites the old position. A press of any other button goes to the QWidget implementation as before.

The drag offers Qt::CopyAction alone. If a move were allowed, a file manager could take the export out of the folder in which the advice says exports live, and the path that the sheet shows and that Play uses would then point at nothing. With a copy, the sheet stays correct after the drop. That is also why dragging should leave exportDone set and the dialog open, as revealing does: the person may well want to play the file or drag it a second time.

The file can be missing. The sheet can be built from a default ExportDone, whose path is empty, and a real export can be deleted or moved while the sheet is open. I therefore check QFileInfo::isFile when the drag is about to start, not only at construction. The constructor makes the same check to decide on the open-hand cursor, so a file that is already gone gives no hint of a drag. If the file disappears later, the cursor stays but no drag starts, which I accept for a hint.

The picture under the pointer comes from grab(), so it matches the box whether it shows the saved thumbnail or the film symbol. The hot spot is the press position, which keeps the image under the pointer where it was picked up. QDrag::exec runs an event loop of its own, and the sheet could go away meanwhile, so the handler touches no member after that call.

A test can find the box by its object name, ExportThumbnail, and check that the cursor is the open hand for an existing file and not for a missing one. It can also send a press and a long move with a missing file and expect the sheet to stay open with exportDone still set. A real drag blocks inside exec, so a test of the carried URL probably needs a timer that cancels the drag.

@@ -2,8 +2,9 @@
  * Builds the sheet that reports a finished export and carries out its three actions. The
  * constructor copies exportDone once, draws the thumbnail, name, figures, advice and folder from
  * that copy, and keeps the file's path in m_path for the buttons. Reject, play and makeAnother all
- * clear exportDone before the dialog closes, while revealing the file leaves it set. Playing and
- * revealing go through the Desktop functions passed in, so the sheet itself knows only the path.
+ * clear exportDone before the dialog closes, while revealing the file or dragging it out by the
+ * thumbnail leaves it set. Playing and revealing go through the Desktop functions passed in, so
+ * the sheet itself knows only the path.
  */
 #include "app/widgets/export/ExportDoneSheet.h"
 
@@ -22,12 +23,16 @@
 #include "platform/process/Async.h"
 #include "workspace/folder/ShownPaths.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,13 +53,16 @@
 public:
     // Rounds a fractional size up so the whole box fits in the widget: 64 by 113.78 gives a widget
     // of 64 by 114. Painting still uses the exact m_size. A null picture is allowed and selects
-    // the film symbol.
-    ThumbnailBox(QSizeF size, QImage picture)
+    // the film symbol. `file` is the path of the export, which a drag from the box carries.
+    ThumbnailBox(QSizeF size, QImage picture, QString file)
         : m_size(size)
         , m_picture(std::move(picture))
+        , m_file(std::move(file))
     {
         setObjectName(QStringLiteral("ExportThumbnail"));
         setFixedSize(qCeil(size.width()), qCeil(size.height()));
+        if (QFileInfo(m_file).isFile())
+            setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -97,9 +105,42 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint held = *m_pressed;
+        if ((event->position().toPoint() - held).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressed.reset();
+        // The file may have gone since the sheet was made.
+        if (!QFileInfo(m_file).isFile())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_file)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(held);
+        // Only a copy is offered, so a drop never takes the export from its folder. exec() runs an
+        // event loop in which the sheet may go, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     QSizeF m_size;
     QImage m_picture;
+    QString m_file;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPoint> m_pressed;
 };
 
 // Gives a null image both when the project has no folder and when the read fails, which is the
@@ -129,6 +170,7 @@
 QString whereExportsLive(const AppState &state, const QFileInfo &file)
 {
     const std::optional<QUrl> folder = projectFolder(state);
+    // Both texts offer a drag, which ThumbnailBox carries out.
     if (folder && inFolder(file, folder->toLocalFile()))
         return QStringLiteral("Exports live in this video's folder, next to the project. Drag one anywhere, "
                               "or find them all under Reveal Workspace.");
@@ -195,8 +237,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
     row->addWidget(
-        new ThumbnailBox(thumbnailSize(documentState(state).project().aspect), savedThumbnail(state)), 0,
-        Qt::AlignTop);
+        new ThumbnailBox(thumbnailSize(documentState(state).project().aspect), savedThumbnail(state), m_path),
+        0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(kit::Spacing::small);
     kit::ElidedText *name
